A verb line may leave a form blank, for example a verb such as "know" that has no -ing form. Practice 4 and Practice 5 still set tasks on the missing form, so the learner sees a fragment such as "I am " or "to have been ". When the -ing form, the participle, the third-person form or the simple past (which still falls back to the participle) is blank, no sentence or phrase should be built on it, and both practices should draw another task. Results for verbs with every field filled must not change.

The verb table gives each verb a base, a simple past, a participle, an -ing form and a third-person form, and any of these may be empty. The only blank handled today is the simple past, because simplePast() returns the participle when past is empty. The other fields are concatenated as they stand, so an empty one leaves a sentence without its main verb. That matters for stative verbs such as "know", where a blank -ing field is the natural way for a table author to say that the form is not used.

ShapeOf already has a way to say that a form cannot be built: exists is false for the future passive continuous and for every passive perfect continuous. The header promises that BuildSentence returns an empty string for such combinations and that DrawPractice4 draws until the sentence is not empty. A blank field is the same situation caused by the verb rather than by English grammar, so I reuse exists and the empty string. A new field in the table or a substitute word would be worse: the first needs a wider VerbEntry, and the second would teach an invented form.

At the end of ShapeOf, the word that the form rests on follows from voice and aspect. The active Indefinite uses the base, the active Continuous and Perfect Continuous use the -ing form, and the active Perfect and all passives use the participle. One check there covers statements and questions alike. Affirmative Indefinite statements need their own check, because they take v.simplePast() or v.third directly and ignore the rest of the shape. Questions and negatives in the same tense use the base, so a blank third-person form must not rule them out. That is why this check belongs in Statement and not in ShapeOf.

Take a verb with base "know" and a blank -ing field, in an affirmative active Present Continuous statement with subject "I" in group 1. The present code gives rest an empty value and returns "I am ", or "I'm " when the contraction applies. With the check, ShapeOf sets exists to false, so the form yields no sentence and another is drawn. The present Indefinite for the same verb and subject still gives "I know".

Practice 5 has the same fault in BuildPhrase. Kind 2, form 6 with that verb gives "to have been " today and will give an empty string. Form 8 already returns an empty string, since it is the -ing form alone, but DrawPractice5 accepts it and would set a blank task. Returning empty phrases is therefore not enough, and DrawPractice5 has to repeat its draw as well. I repeat all five numbers and not just the form, which keeps the order kind, form, group, subject, verb on each attempt. A limit of 10000 attempts, the same as in DrawPractice4, stops a broken random source from looping forever.

I leave the base out of these checks on purpose. The drill already tests that the base of the chosen verb is not empty, and every verb needs one. It also means that an active Indefinite question and the phrase "to " plus the base can always be built, so a working random source soon finds a task even when the other fields are blank. The comment on the limit in DrawPractice4 counts only the combinations that grammar excludes, so it needs to mention blank fields too.

For a complete verb none of the new conditions holds, so the strings are the same, and DrawPractice5 leaves its loop after the first attempt with the same numbers consumed. For an incomplete verb, callers will notice empty results from BuildSentence and BuildPhrase, a possibly higher draws value in Practice4Task, and more numbers taken from the source. The table check elsewhere probably still reports a blank field as incomplete; whether that message should be softened has to be looked at separately.

Tests should pin a verb with a blank -ing field: empty for the active Continuous, unchanged for the passive Continuous, which rests on the participle. A blank third-person form should give an empty affirmative statement in group 3 but still allow "does" questions. A blank past with a participle present should keep its fallback. For DrawPractice5, a scripted source that first selects kind 2, form 8 and then form 1 should end with "to know".

@@ -34,8 +34,14 @@
 // The finite auxiliary that carries tense and agreement.
 enum class Aux { Do, Did, Be, Was, Has, Had, Modal };
 
+// lead followed by one form of the verb, or empty when the verb table leaves that form blank.
+std::string WithWord(const std::string& lead, const std::string& word) {
+  return word.empty() ? std::string() : lead + word;
+}
+
 // exists is false for forms with no English construction: the future passive continuous and every
-// passive perfect continuous.
+// passive perfect continuous. It is also false when the verb lacks the participle or ing form that
+// the words are built on.
 struct Shape {
   bool exists = false;
   Aux aux = Aux::Do;
@@ -81,6 +87,12 @@
       else s.exists = false;
       break;
   }
+  // The active Indefinite is built on the base, the active continuous aspects on the ing form, and
+  // every other form on the participle.
+  if (!active || f.aspect != Aspect::Indefinite) {
+    const bool onIng = active && f.aspect != Aspect::Perfect;
+    if ((onIng ? I : P).empty()) s.exists = false;
+  }
   return s;
 }
 
@@ -150,8 +162,10 @@
   }
   // The affirmative Indefinite takes no auxiliary. The past uses simplePast(), and the present
   // uses the third-person form for groups 3 to 5.
-  if (s.aux == Aux::Did) return subject + " " + v.simplePast();
-  if (s.aux == Aux::Do) return subject + " " + (ThirdPerson(g) ? v.third : v.base);
+  // A blank past or third-person form gives no sentence.
+  if (s.aux == Aux::Did) return WithWord(subject + " ", v.simplePast());
+  if (s.aux == Aux::Do)
+    return ThirdPerson(g) ? WithWord(subject + " ", v.third) : subject + " " + v.base;
   // Contraction is allowed only for the first subject of its group and never with Was. Example:
   // group 3, first entry, Present Continuous, with a draw of 0 gives the subject plus "'s" plus
   // the ing form.
@@ -330,7 +344,8 @@
 }
 
 Practice4Task DrawPractice4(const NounGroups& nouns, const VerbTable& verbs, const RandomSource& random) {
-  // Three combinations in roughly sixty give no sentence; the cap only guards
+  // Three combinations in roughly sixty give no sentence, and a verb with blank forms
+  // rules out more. Active Indefinite questions always remain, so the cap only guards
   // against a broken random source.
   constexpr int32_t kMaxDraws = 10000;
   Practice4Task t;
@@ -398,14 +413,18 @@
   const std::string& I = v.ing;
   if (kind == 1) {
     switch (form) {
-      case 1: return S + " " + v.simplePast();
-      case 2: return S + " had " + P;
+      case 1: return WithWord(S + " ", v.simplePast());
+      case 2: return WithWord(S + " had ", P);
       case 3: return S + " would " + B;
-      case 4: return S + " would have " + P;
+      case 4: return WithWord(S + " would have ", P);
       case 5: return S + " should " + B;
     }
     return {};
   }
+  // Form 1 is built on the base, forms 3, 6 and 8 on the ing form, and the others on the
+  // participle. A blank ing form or participle gives no phrase.
+  const bool onIng = form == 3 || form == 6 || form == 8;
+  if (form != 1 && (onIng ? I : P).empty()) return {};
   switch (form) {
     case 1: return "to " + B;
     case 2: return "to be " + P;
@@ -452,13 +471,19 @@
 
 Practice5Task DrawPractice5(const NounGroups& nouns, const VerbTable& verbs, const RandomSource& random) {
   Practice5Task t;
-  t.kind = Draw(random, 2) + 1;
-  t.form = Draw(random, t.kind == 1 ? 5 : 11) + 1;
-  // The subject is drawn for both kinds even though kind 2 phrases do not contain it, and the
-  // drill's HasWords check still requires one.
-  DrawSubjectAndVerb(nouns, verbs, random, t.group, t.subject, t.verb);
-  t.phrase = BuildPhrase(t.kind, t.form, SubjectAt(nouns, t.group, t.subject).english,
-                         VerbAt(verbs, t.verb));
+  // An empty phrase means the verb lacks the drawn form, and all five numbers are drawn again. The
+  // cap only guards against a broken random source.
+  constexpr int32_t kMaxDraws = 10000;
+  for (int32_t draws = 1; draws <= kMaxDraws; ++draws) {
+    t.kind = Draw(random, 2) + 1;
+    t.form = Draw(random, t.kind == 1 ? 5 : 11) + 1;
+    // The subject is drawn for both kinds even though kind 2 phrases do not contain it, and the
+    // drill's HasWords check still requires one.
+    DrawSubjectAndVerb(nouns, verbs, random, t.group, t.subject, t.verb);
+    t.phrase = BuildPhrase(t.kind, t.form, SubjectAt(nouns, t.group, t.subject).english,
+                           VerbAt(verbs, t.verb));
+    if (!t.phrase.empty()) break;
+  }
   return t;
 }
 
